The admin command test says that neither backup nor restore touches an account set that another program holds open, yet it checks just the exit codes. A command could damage the set or leave a stray file and still pass. The test should confirm that the refused commands leave the account set and its surroundings as they were, and that a backup succeeds once the set is free again.

The block under the comment "neither command touches it" takes a `FileLock` on `set.accountSetPath()`, runs `backup` and `restore`, and expects code 1 from both. That proves that each command reports failure, but not that it leaves the account set alone. If `restore` replaced the set and then returned 1, or if `backup` left a partial `b.fbz` behind, the present lines would still pass. For an administrator the state of the files matters at least as much as the code, so the test should check what its comment promises.

The most direct check is to compare the content of the account set file before and after the refused commands. Size or modification time would be cheaper, but a rewrite can keep the size, and a timestamp says nothing about the content. Opening the set through the data module and querying it would be a poor check too, because attaching an engine can itself write to the database file. A small `fileBytes` helper that reads the whole file is enough. It returns an empty array when the file cannot be opened, so I assert that the first read is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

The moment of reading matters. `FileLock` takes the same kind of lock as the Firebird engine, and I have not checked which system call that is. If the lock belongs to the process, closing a second descriptor on the same file inside the test would release it, and the commands would then run against an unlocked set. I therefore read once before the lock is taken and once after its scope ends. Both child processes have normally finished by then, so nothing is lost by reading late.

Two more traces are worth checking. The path `b.fbz` must not exist after the refused backup, which agrees with `copyLockedFile` being documented to leave no target after a failed copy. The list of files in the `Backup` folder must also be the same as before, because a refused restore has replaced nothing and so has nothing to keep. With one kept file before the lock, a second one appearing there goes unnoticed today and fails under the new check. I build a fresh `QDir` for each listing, since a `QDir` object may return a cached list. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw bytes from both databases on a mismatch.

Finally, a refusal should end with the lock. After the scope closes, a backup of `test` into a new temporary directory should return 0 and produce exactly one `test_*.fbz`. This also shows that the set is still usable after both refusals. I use a separate directory because `out` already receives other backups, and a file name that depends on the time could probably collide there. The tool's output goes into the failure message, as it does for the earlier successful restore.

@@ -33,6 +33,15 @@
     int code;
     QString out;
 };
+
+/// Whole content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 AdminRun admin(const QString& home, const QStringList& args)
 {
@@ -81,7 +90,13 @@
     EXPECT_EQ(QDir(home + QStringLiteral("Backup")).entryList(QDir::Files).size(), 1)
         << "the replaced set is kept";
 
-    // While another program has the account set open, neither command touches it.
+    // While another program has the account set open, neither command touches it. The set is read
+    // before the lock is taken and after it is released, because closing a second descriptor in
+    // this process could drop the lock.
+    const QString keptDir = home + QStringLiteral("Backup");
+    const QStringList keptBefore = QDir(keptDir).entryList(QDir::Files);
+    const QByteArray setBefore = fileBytes(set.accountSetPath());
+    ASSERT_FALSE(setBefore.isEmpty());
     {
         hemu::backup::FileLock held(set.accountSetPath());
         ASSERT_TRUE(held.locked());
@@ -91,6 +106,19 @@
                   1);
         EXPECT_EQ(admin(home, {QStringLiteral("restore"), file, QStringLiteral("test")}).code, 1);
     }
+    // EXPECT_TRUE here, since EXPECT_EQ would print both databases on a mismatch.
+    EXPECT_TRUE(fileBytes(set.accountSetPath()) == setBefore) << "the locked set was changed";
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("b.fbz"))))
+        << "the refused backup left a file";
+    EXPECT_TRUE(QDir(keptDir).entryList(QDir::Files) == keptBefore)
+        << "the refused restore changed the kept sets";
+
+    // Once the other program has closed the set, it can be backed up again.
+    QTemporaryDir later;
+    const AdminRun again = admin(home, {QStringLiteral("backup"), QStringLiteral("test"), later.path()});
+    EXPECT_EQ(again.code, 0) << again.out.toStdString();
+    EXPECT_EQ(QDir(later.path()).entryList({QStringLiteral("test_*.fbz")}).size(), 1);
+
     EXPECT_EQ(admin(home, {QStringLiteral("backup"), QStringLiteral("nosuch"), out.path()}).code, 1);
     // A backup with no set name or directory returns 2, which keeps usage errors apart from failed
     // work.
